The tests for the dataset texts check the status line of a detailed dataset with 2 of 3 events shown, but not with none, one or all of them, or without a filter. They also never show that "sample rate", spelled with a blank, is read. Please cover these cases, so that a regression there is noticed.

For the entry named "Run" with flow rate, region and run index, the status line is checked with a shown count of 2, which gives "2/3 events shown (66.7% pass filter)". That is an ordinary middle value. The ends of the range are where a mistake is more likely: a count of 0 can be confused with an absent optional, and a count equal to the total can be confused with no filter at all. The sample rate has a similar weakness. "fast" is rejected and the underscore spelling supplies 312500, while empty metadata gives 0.0. A reader that ignored the spelling with a blank altogether would satisfy both of these checks.

For the status line I keep the same entry before its run index is cleared, so the details in front of the count stay fixed and only the share varies. With 0 the text should end in "0/3 events shown (0.0% pass filter)", with 1 in "1/3 events shown (33.3% pass filter)" and with 3 in "3/3 events shown (100.0% pass filter)". With std::nullopt it should end in plain "3 events". If plotStatusText treated 3 like an absent count, the check with 2 would still pass, but the new check with 3 would fail. A small table in a loop suits this, because the cases differ only in the count and its share, and streaming the count into the failure message tells which one broke.

For the rate I use separate metadata that holds nothing but the key "sample rate". With "250000" the result must be 250000.0, which can only come from the spelling with a blank. With "fast" under the same key there is no other spelling to fall back on, so the result must be 0.0, the value that FluorescenceSettings documents for an unknown rate. I don't test which spelling wins when both hold a number, since the header promises no order and a check would turn an accident into a rule.

Only expectations are added, so the behaviour of the program stays as it is. The existing entry serves the new status cases, so they need no further sample file. The expected texts are written out in full rather than computed, because a percentage calculated in the test could repeat the very rounding mistake it should catch.

@@ -35,6 +35,16 @@
     EXPECT_EQ(datasetLabelHtml(entry), QStringLiteral("<b>Run</b> (Reservoir, 0.06 µL/s, #12, 3 events)"));
     EXPECT_EQ(plotStatusText(entry, 2),
               QStringLiteral("Loaded: Run (0.06 µL/s, Reservoir, #12, 2/3 events shown (66.7% pass filter))"));
+    // A filter may also let nothing or everything through: the share is shown all the same. Only without
+    // a filter is the plain event count shown.
+    for (const auto& [shown, share] :
+         std::vector<std::pair<int, QString>>{{0, "0/3 events shown (0.0% pass filter)"},
+                                              {1, "1/3 events shown (33.3% pass filter)"},
+                                              {3, "3/3 events shown (100.0% pass filter)"}}) {
+        EXPECT_EQ(plotStatusText(entry, shown), "Loaded: Run (0.06 µL/s, Reservoir, #12, " + share + ")") << shown;
+    }
+    EXPECT_EQ(plotStatusText(entry, std::nullopt),
+              QStringLiteral("Loaded: Run (0.06 µL/s, Reservoir, #12, 3 events)"));
     entry.metadata.experiment.clear();
     // Flow rates keep four significant digits, so 0.123456 becomes 0.1235 and 12346 becomes
     // 1.235e+04. Text that is not a plain number, a value with its unit, and nan are left out
@@ -83,6 +93,13 @@
     // rate gives zero.
     EXPECT_EQ(settings.sampleRate, 312500.0);
     EXPECT_EQ(fluorescenceSettingsOf({}).sampleRate, 0.0);
+    // The spelling with a blank is read as well if it holds a number. An unreadable rate with no other
+    // spelling to fall back on counts as unknown.
+    VQDMetadata blankOnly;
+    blankOnly.fluorescence["sample rate"] = "250000";
+    EXPECT_EQ(fluorescenceSettingsOf(blankOnly).sampleRate, 250000.0);
+    blankOnly.fluorescence["sample rate"] = "fast";
+    EXPECT_EQ(fluorescenceSettingsOf(blankOnly).sampleRate, 0.0);
 }
 
 } // namespace
